The fake server promises a 400 and a close for malformed input, but a chunked request with broken framing does not get one. A chunk size that is not a number leaves the client waiting until its own timeout, and a chunk whose length does not match its data can be accepted with the wrong body. A 400 can also overtake the answers to earlier requests on the same connection. Malformed chunk framing should be refused like other malformed input, and each refusal should wait until the requests before it are answered. Well-formed requests must be recorded and answered as today.

The comment above `_onReadyRead` says that malformed input gets a 400 and a close. The code keeps that promise for a request line without exactly three parts and for a `Content-Length` that is not a valid number. It does not keep it for a chunked body. There the inner loop uses one `break` both for "more bytes are needed" and for "this is not a chunk size", and both end in `if (!complete) return;`.

Take a chunked POST whose body is `5\r\nhello\r\nxyz\r\n`. The first chunk is read, then `toLongLong(&ok, 16)` fails on `xyz`, the loop breaks with `complete` false, and the method returns. No later byte can repair that size line, yet every further arrival parses the request again from its start and stops at the same place. The client gets no answer and ends in its own timeout, which in a test looks like a slow server and not like a framing bug.

The second framing gap is quieter. After a chunk the code steps over two bytes without checking that they are a line break. With the body `4\r\nhello\r\n0\r\n\r\n`, it takes `hell` and skips `o\r`, so the next size line is `\n0`. That trims to `0`, so the request counts as complete, is recorded with the body `hell` and is answered normally. A client that miscounts its chunks therefore passes a test that ought to expose it.

The third problem is order. Both refusals call `_answer` on the spot, without looking at `c->busy` or `c->dead`. If a client sends a good request whose answer is delayed and then a malformed one, the 400 goes out first and closes the connection, so the good request never gets its answer. If the earlier answer is a body sent in pieces, the 400 lands between two of them. A connection that is meant never to answer again would also answer a later malformed request.

These share a cause: reading a request, judging it and answering it are tangled in one loop, and for a chunked body the loop has only "whole" and "not yet" as outcomes. I want reading to give three results: partial, complete or malformed. The caller then decides what each means for the connection. With that separation the chunk errors get a way out, and the refusal can obey the same queue as the ordinary answers.

The smallest repair would be a flag for a bad chunk size and a third copy of the 400 block. I do not like it, because the copies already bypass the queue and another one would too. It would also keep the repeated parsing: for a chunked upload that comes in many reads, the present loop goes back to the first header each time and gathers the body afresh.

So I let the `Connection` remember where it is. It gets a `part` that says whether the front of the buffer belongs to the head, a body of known length, a chunk size line, chunk data or the trailers. `reading` holds the request as far as it is known, and `bodyLeft` counts the body bytes still to come. `readRequest` works through these parts and takes bytes out of the buffer as soon as they are understood, so the next arrival continues where the last one stopped.

`Connection` is defined in this source file and only declared as a nested struct in the header, so its fields and methods can grow without touching any other file. A new private method on `FakeHttpServer` would need a declaration in the header. That is why the 400 itself comes from a file-local `badRequest` function, which both places that send a refusal pass to the existing `_answer`.

The order is settled with a `refused` flag. When `readRequest` reports malformed input, `_onReadyRead` sets the flag and clears the buffer. It answers at once only if the connection is neither busy nor dead. Otherwise `_finishAnswer`, which already takes the next waiting request, sends the 400 once the waiting list is empty. A single flag is enough, because after malformed framing nobody can tell where the next request starts. Bytes that arrive after it are read from the socket and dropped.

With the new reader, the first example gets its 400 as soon as the line `xyz` is there. In the second example `hell` fills the four announced bytes, the next two are `o\r` instead of `\r\n`, and the request is refused without being recorded. For a delayed GET followed by `NONSENSE\r\n\r\n`, the answer to the GET goes out first and the 400 follows. If the earlier answer itself closes the connection, the refusal is not sent, just as a waiting request would not be answered then.

Some leniency stays on purpose. Chunk extensions after a semicolon are still dropped, trailers are still skipped up to the empty line, and header lines without a colon are still ignored. A size line is judged only when its line break has arrived, so an incomplete one keeps waiting. A negative size is refused, since `toLongLong` accepts the sign but no chunk can have such a length. The exact checks of the request line and of `Content-Length` carry over unchanged.

The refusal should still know as much of the request as was read. Today a bad `Content-Length` passes the parsed method to `_answer`, while a bad request line passes an empty request, and `_answer` probably uses the method to leave out the body for a HEAD. I keep this by leaving the request in `reading` after a failure. I copy it before calling `_answer`, because closing the socket may delete the `Connection` that holds it.

For a complete request, the steps after reading do not change: the target is split and decoded, the request is recorded and announced, and only then is it dispatched or put in the waiting list. A test that watches `requestReceived` or counts requests therefore sees the same for well-formed input. The file's opening comment and the comments about busy and dead connections need a word on refusals, so that they still describe what happens.

Tests should pin a bad size line and a chunk with a wrong length, both expecting a 400, a closed connection and no recorded request. Another should put a malformed request behind an answer held at a gate and check that nothing arrives before `release`, then the held answer, then the 400. A chunked body written a byte at a time, with an extension and a trailer, is worth a case because it passes through every part of the reader except the body of known length. Two requests in one write should still give two records in order.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP or HTTPS requests on the loopback with responses a test has set up, including
- * broken, slow and endless ones, and keeps a record of what arrived. Bytes from a socket gather in
- * its Connection until a whole request is there; the request is recorded, announced by
- * requestReceived and passed through _dispatch, _resolve and _answer. Requests on one connection
- * are answered in order: while one is busy, later ones wait until _finishAnswer takes the next. An
+ * broken, slow and endless ones, and keeps a record of what arrived. The Connection of a socket
+ * reads the bytes part by part until a whole request is there; the request is recorded, announced
+ * by requestReceived and passed through _dispatch, _resolve and _answer. Requests on one connection
+ * are answered in order: while one is busy, later ones wait until _finishAnswer takes the next.
+ * Malformed input is refused with a 400 in the same order, and nothing after it is read. An
  * answer may be parked at a named gate until release() lets it go. Timers and signal handlers find
  * their Connection again through the socket in _connections, because it may have been deleted
  * meanwhile.
@@ -393,11 +394,34 @@
 {
     QPointer<QTcpSocket> socket;
     int id = 0;
-    // Bytes received and not yet parsed; they may hold part of a request or several requests.
+    // Bytes received and not yet read by readRequest; they may hold part of a request or several
+    // requests.
     QByteArray buffer;
+    // The part of a request that the front of the buffer belongs to. It is kept between arrivals,
+    // so reading goes on where it stopped.
+    enum Part { Head,
+                SizedBody,
+                ChunkSize,
+                ChunkData,
+                Trailers } part = Head;
+    // The request being read, as far as it is known. After malformed input it stays here for the
+    // refusal.
+    FakeRequest reading;
+    qint64 bodyLeft = 0;   // bytes still to come of the sized body or of the current chunk
+    bool refused = false;   // malformed input was met; it gets a 400 after the waiting requests
     bool busy = false;   // an answer is being sent (requests wait in order)
     bool dead = false;   // never answers again (NeverAnswer) or closing
     QList<FakeRequest> waiting;
+
+    // What readRequest made of the buffer: more bytes are needed, `reading` is a whole request, or
+    // the bytes are no request at all.
+    enum Input { Partial,
+                 Complete,
+                 Malformed };
+    Input readRequest();
+    bool parseHead(const QByteArray &head);
+    bool takeLine(QByteArray &line);
+    bool takeBody();
 };
 
 // Hands the bare descriptor to the owner instead of letting QTcpServer make a socket, since
@@ -414,6 +438,15 @@
 private:
     FakeHttpServer *_owner;
 };
+
+// The answer to input that cannot be read as a request. It closes the connection, because the
+// place where a next request would start is unknown.
+static FakeResponse badRequest()
+{
+    FakeResponse r = FakeResponse::text("Bad Request", 400);
+    r.closeAfter = true;
+    return r;
+}
 
 static QByteArray reasonPhrase(int status)
 {
@@ -483,6 +516,116 @@
     return QUrl::fromPercentEncoding(part);
 }
 
+// Takes one line off the front of the buffer and gives it without its line break. False, with
+// nothing taken, while the line break has not arrived.
+bool FakeHttpServer::Connection::takeLine(QByteArray &line)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// Moves the body bytes that have arrived, `bodyLeft` at most, from the buffer to the request. True
+// once none is missing.
+bool FakeHttpServer::Connection::takeBody()
+{
+    const qint64 here = qMin<qint64>(bodyLeft, buffer.size());
+    reading.body += buffer.left(here);
+    buffer.remove(0, here);
+    bodyLeft -= here;
+    return bodyLeft == 0;
+}
+
+// Reads the request line and the headers, and chooses from them how the body is read. False when
+// they are malformed.
+bool FakeHttpServer::Connection::parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Method, target and version are needed.
+    if (requestLine.size() != 3)
+        return false;
+    reading.method = requestLine[0];
+    reading.target = requestLine[1];
+    reading.httpVersion = requestLine[2];
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        reading.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    if (reading.header("Transfer-Encoding").toLower().contains("chunked")) {
+        part = ChunkSize;
+        return true;
+    }
+    bool lengthOk = true;
+    const QByteArray lengthText = reading.header("Content-Length").trimmed();
+    // A request without a Content-Length, such as a plain GET, has an empty body.
+    bodyLeft = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+    part = SizedBody;
+    return lengthOk && bodyLeft >= 0;
+}
+
+// Reads on from where the last call stopped, up to the end of one request. After Complete the
+// caller takes the request out of `reading`; after Malformed this must not be called again.
+FakeHttpServer::Connection::Input FakeHttpServer::Connection::readRequest()
+{
+    QByteArray line;
+    for (;;) {
+        switch (part) {
+        case Head: {
+            const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return Partial;
+            const QByteArray head = buffer.left(headerEnd);
+            buffer.remove(0, headerEnd + 4);
+            if (!parseHead(head))
+                return Malformed;
+            break;
+        }
+        case SizedBody:
+            if (!takeBody())
+                return Partial;
+            part = Head;
+            return Complete;
+        case ChunkSize: {
+            if (!takeLine(line))
+                return Partial;
+            bool ok = false;
+            // The size is hexadecimal and may be followed by extensions after a semicolon, which
+            // are dropped.
+            bodyLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || bodyLeft < 0)
+                return Malformed;
+            part = bodyLeft > 0 ? ChunkData : Trailers;
+            break;
+        }
+        case ChunkData:
+            if (!takeBody() || buffer.size() < 2)
+                return Partial;
+            // Anything but a line break here means that the size did not fit the data.
+            if (!buffer.startsWith("\r\n"))
+                return Malformed;
+            buffer.remove(0, 2);
+            part = ChunkSize;
+            break;
+        case Trailers:
+            // Skipped up to the empty line, which ends the request.
+            if (!takeLine(line))
+                return Partial;
+            if (line.isEmpty()) {
+                part = Head;
+                return Complete;
+            }
+            break;
+        }
+    }
+}
+
 FakeHttpServer::FakeHttpServer(QObject *parent)
     : QObject(parent)
 {
@@ -792,96 +935,34 @@
         s->deleteLater();
 }
 
-// Parses as many complete requests as the buffer holds; malformed input gets a 400 and a close.
+// Takes up as many complete requests as the buffer holds; malformed input gets a 400 and a close
+// once the requests before it are answered.
 void FakeHttpServer::_onReadyRead(Connection *c)
 {
-    c->buffer += c->socket->readAll();
+    const QByteArray bytes = c->socket->readAll();
+    // Nobody can tell where a request would start after malformed input, so the rest is dropped.
+    if (c->refused)
+        return;
+    c->buffer += bytes;
     for (;;) {
-        // Nothing is taken out of the buffer until the whole request is there. A partial one is
-        // parsed again from its start when more bytes arrive.
-        const qsizetype headerEnd = c->buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        const Connection::Input input = c->readRequest();
+        if (input == Connection::Partial)
             return;
-        const QList<QByteArray> lines = c->buffer.left(headerEnd).split('\n');
-        FakeRequest r;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // Method, target and version are needed. A request refused here gets its 400 without being
-        // recorded or announced.
-        if (requestLine.size() != 3) {
+        if (input == Connection::Malformed) {
+            // Refused without being recorded or announced. On a busy connection _finishAnswer
+            // sends the 400 in its turn, and on a dead one nobody does.
+            c->refused = true;
             c->buffer.clear();
-            FakeResponse bad = FakeResponse::text("Bad Request", 400);
-            bad.closeAfter = true;
-            _answer(c, r, bad);
+            if (!c->busy && !c->dead) {
+                // A copy, because the close that follows the 400 may delete `c`.
+                const FakeRequest malformed = c->reading;
+                _answer(c, malformed, badRequest());
+            }
             return;
         }
-        r.method = requestLine[0];
-        r.target = requestLine[1];
-        r.httpVersion = requestLine[2];
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            r.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        }
-        // The first byte of the body, just after the empty line that ends the headers.
-        qsizetype pos = headerEnd + 4;
-        if (r.header("Transfer-Encoding").toLower().contains("chunked")) {
-            QByteArray body;
-            bool complete = false;
-            for (;;) {
-                const qsizetype lineEnd = c->buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    break;
-                bool ok = false;
-                // The size is hexadecimal and may be followed by extensions after a semicolon,
-                // which are dropped.
-                const qint64 size = c->buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    break;
-                if (size == 0) {
-                    // Skip trailers up to the empty line.
-                    const qsizetype end = c->buffer.indexOf("\r\n\r\n", lineEnd);
-                    if (c->buffer.mid(lineEnd, 4) == "\r\n\r\n") {
-                        pos = lineEnd + 4;
-                        complete = true;
-                    } else if (end >= 0) {
-                        pos = end + 4;
-                        complete = true;
-                    }
-                    break;
-                }
-                // The chunk's data and the line break after it must both have arrived.
-                if (c->buffer.size() < lineEnd + 2 + size + 2)
-                    break;
-                body += c->buffer.mid(lineEnd + 2, size);
-                // For "5\r\nhello\r\n" at `pos`, the line ends at pos + 1 and the next size line
-                // starts at pos + 10.
-                pos = lineEnd + 2 + size + 2;
-            }
-            if (!complete)
-                return;
-            r.body = body;
-        } else {
-            bool lengthOk = true;
-            const QByteArray lengthText = r.header("Content-Length").trimmed();
-            // A request without a Content-Length, such as a plain GET, has an empty body.
-            const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-            if (!lengthOk || length < 0) {
-                c->buffer.clear();
-                FakeResponse bad = FakeResponse::text("Bad Request", 400);
-                bad.closeAfter = true;
-                _answer(c, r, bad);
-                return;
-            }
-            if (c->buffer.size() < pos + length)
-                return;
-            r.body = c->buffer.mid(pos, length);
-            pos += length;
-        }
-        // Whatever follows belongs to the next request on this connection, which the loop goes on
-        // to parse.
-        c->buffer.remove(0, pos);
+        // Whatever is left in the buffer belongs to the next request on this connection, which the
+        // loop goes on to read into an empty `reading`.
+        FakeRequest r = std::exchange(c->reading, FakeRequest());
 
         const qsizetype q = r.target.indexOf('?');
         r.rawPath = q < 0 ? r.target : r.target.left(q);
@@ -993,7 +1074,7 @@
 void FakeHttpServer::_dispatch(Connection *c, FakeRequest request)
 {
     // Set before the handler runs, so a request that comes in on this connection until the answer
-    // is done goes into the waiting list.
+    // is done goes into the waiting list, and a refusal is put off until that list is empty.
     c->busy = true;
     FakeResponse response = _resolve(request);
     QPointer<QTcpSocket> socket = c->socket;
@@ -1023,7 +1104,7 @@
     switch (response.fault) {
     case FakeResponse::Fault::NeverAnswer:
         // Marked before the socket is touched. Requests that still arrive on a dead connection are
-        // recorded and not answered.
+        // recorded and not answered, and malformed input gets no 400 there either.
         c->dead = true;
         return;
     case FakeResponse::Fault::CloseBeforeHeaders:
@@ -1249,7 +1330,8 @@
 }
 
 // Ends an answer whose body, if it has one, has been handed to the socket: either closes the
-// connection or frees it for the next waiting request.
+// connection or frees it for the next waiting request. With none waiting, malformed input that was
+// met meanwhile gets its 400.
 void FakeHttpServer::_finishAnswer(Connection *c, bool close)
 {
     if (close) {
@@ -1265,5 +1347,10 @@
         // answers in the order of the requests.
         FakeRequest next = c->waiting.takeFirst();
         _dispatch(c, next);
-    }
-}
+    } else if (c->refused) {
+        // Everything before the malformed input is answered now. A copy, because the close that
+        // follows the 400 may delete `c`.
+        const FakeRequest malformed = c->reading;
+        _answer(c, malformed, badRequest());
+    }
+}
